The exit tests for the dictation helper check a helper that ends at once, one that ends at 60ms and one that never obeys, but they do not check the edge of the twelve-check grace period. They should show that a helper gone by the last check is left to end by itself, and that one ending just after it is still terminated. Exit while the helper is listening should be covered too. The test rig should let a test say how long its helper takes to obey "exit" and keep its usual answers to the other commands.

The exit table covers a helper that is gone at the first check, one that goes at 60ms, and others that use up the full 300ms. The first two obey "exit", and both are far from the limit. If the program made one check fewer but still paused for 300ms, the count of 12 in the "ignores exit" case would catch it. However, no case shows what the last check is for, which is to spare a helper that has only just ended.

The awkwardness behind this gap is in the rig. Its `answer` function replies to the start lines and to "stop", and its comment says that a test wanting an obedient helper must script that itself. Both obedient cases therefore replace `on_line` with a nested lambda that reacts to "exit" alone. Such a helper no longer answers "start", so a test that starts dictation and then exits would have to repeat the default script or swap the callback halfway through.

I will give `Rig` an optional delay, `exit_after`, which `answer` reads when the "exit" line arrives. While it is unset, the helper ignores "exit" exactly as it does today, so tests that rely on a disobedient helper keep their meaning. I considered a plain flag for obedience, but it would express only the immediate case, and the timed cases would still need their own lambdas. A delay covers both kinds, and it leaves the table stating times instead of callbacks.

Zero needs separate handling. `SettlingClock` runs a scheduled action only inside `sleep_for`, and the first exit check happens before any sleep. If a delay of 0ms went through `clock.at`, the process would still count as running at that check, and the case would need two checks and 25ms instead of one check and 0ms. So a zero delay calls `launcher.end` directly while the line is being written, as the present lambda does. Any other delay goes through `clock.at`, counted from the moment "exit" is written. The captured process reference stays valid because the launcher keeps every launched process in `launched`.

The boundary values follow from the schedule that the table already pins. Checks start at 0ms and are 25ms apart, so the twelfth comes at 11 x 25 = 275ms. With a delay of 275ms, the eleventh pause moves virtual time to 275ms and runs the action before the twelfth check. I therefore expect 12 checks, no termination and 275ms elapsed. With 276ms, the twelfth check still finds the process running, and the end happens only during the last pause. The "ignores exit" case shows that no thirteenth check follows that pause, so I expect 12 checks, termination and 300ms.

The existing obedient cases keep their expectations in the new form. For the 60ms case, the present lambda schedules the end through `rig.clock.at(60ms, ...)`, and the rig will make the same call when the delay is 60ms. The result is still 4 checks, no termination and 75ms. The immediate case still gives 1 check and 0ms. The comment above the table has to explain the two new boundary cases, and the one above `answer` has to stop saying that obedience must be scripted by each test.

The same option makes a listening helper easy to test. With a delay of 60ms set before `start`, the default script answers "listening" and later obeys "exit". The lines written should be "start" and then "exit", with no "stop" between them, because the exit steps are documented as writing "exit" and then giving the helper its checks. I do not assert the number of checks here, since `start` probably asks whether the helper has ended as well, and that would mix two concerns. The elapsed time of 75ms and the absence of termination are enough.

The remaining cases stay as they are. "ignores exit" clears `on_line`, and "cannot be asked" and "already ended" describe faults that have nothing to do with a delay. All the new waiting happens in virtual time, so the extra cases add no real sleeps, and the program itself needs no change.

@@ -46,6 +46,9 @@
   std::mutex mutex;
   std::vector<Json> events;
   std::vector<std::string> press_log;
+  // How long after the "exit" line the default script ends the helper's process. Unset, the helper
+  // ignores "exit".
+  std::optional<std::chrono::milliseconds> exit_after;
   HeadlessShell shell{[this](const Json& line) {
     std::lock_guard lock(mutex);
     events.push_back(line);
@@ -75,11 +78,20 @@
 
   std::filesystem::path app_folder() const { return folder.path() / "app"; }
 
-  // Lines other than these get no answer. In particular "exit" does not end the process, so a test
-  // that wants an obedient helper has to script that itself.
+  // Lines other than these get no answer. "exit" ends the process only when the test has set
+  // exit_after.
   void answer(FakeProcess& process, const std::string& line) {
     if (line == "start" || line.starts_with("start-on ")) launcher.say(process, kListening);
     if (line == "stop") launcher.say(process, kStopped);
+    if (line == "exit" && exit_after) {
+      // The clock runs its actions only during a sleep, and the first exit check comes before any
+      // sleep, so a helper that obeys at once has to end right here.
+      if (*exit_after == 0ms) {
+        launcher.end(process);
+      } else {
+        clock.at(*exit_after, [this, &process] { launcher.end(process); });
+      }
+    }
   }
 
   // The index is the launch order, so a replacement helper is helper(1). at() throws for a helper
@@ -499,24 +511,15 @@
 
 // The checks are 25ms apart and start at once. A helper that ends at 60ms is missed at 0, 25 and
 // 50ms and seen by the fourth check at 75ms. One that stays gets twelve checks with a pause after
-// each, 12 x 25 = 300ms, and is then terminated. A question that fails counts as still running, so
-// it uses up the same time.
+// each, 12 x 25 = 300ms, and is then terminated. The twelfth check comes at 275ms: it still sees a
+// helper that ends at that moment, but one that ends 1ms later is terminated like one that stays.
+// A question that fails counts as still running, so it uses up the same time.
 TEST(DictationExit, GivesTheHelperTwelveChecksToEndThenEndsIt) {
   const std::vector<ExitCase> cases = {
-      {"obeys exit at once",
-       [](Rig& rig) {
-         rig.helper().on_line = [&rig](FakeProcess& p, const std::string& line) {
-           if (line == "exit") rig.launcher.end(p);
-         };
-       },
-       1, false, 0ms},
-      {"ends during the third pause",
-       [](Rig& rig) {
-         rig.helper().on_line = [&rig](FakeProcess& p, const std::string& line) {
-           if (line == "exit") rig.clock.at(60ms, [&rig, &p] { rig.launcher.end(p); });
-         };
-       },
-       4, false, 75ms},
+      {"obeys exit at once", [](Rig& rig) { rig.exit_after = 0ms; }, 1, false, 0ms},
+      {"ends during the third pause", [](Rig& rig) { rig.exit_after = 60ms; }, 4, false, 75ms},
+      {"ends by the last check", [](Rig& rig) { rig.exit_after = 275ms; }, 12, false, 275ms},
+      {"ends after the last check", [](Rig& rig) { rig.exit_after = 276ms; }, 12, true, 300ms},
       {"ignores exit", [](Rig& rig) { rig.helper().on_line = nullptr; }, 12, true, 300ms},
       {"cannot be asked", [](Rig& rig) { rig.helper().question_fails = true; }, 12, true, 300ms},
       {"already ended", [](Rig& rig) { rig.launcher.end(rig.helper()); }, 1, false, 0ms, false},
@@ -537,6 +540,17 @@
   }
 }
 
+TEST(DictationExit, AListeningHelperIsToldToExitWithoutAStop) {
+  Rig rig;
+  rig.exit_after = 60ms;
+  ASSERT_TRUE(rig.speech->start(rig.shell).ok());
+  const auto begun = rig.clock.now();
+  rig.speech->end_at_exit();
+  EXPECT_EQ(rig.helper().written, (std::vector<std::string>{"start", "exit"}));
+  EXPECT_FALSE(rig.helper().terminated);
+  EXPECT_EQ(rig.clock.elapsed_since(begun), 75ms);
+}
+
 TEST(DictationExit, EmptiesTheSlotAndCutsOffLaterEvents) {
   Rig rig;
   ASSERT_TRUE(rig.speech->prepare(rig.shell).ok());
